The stop-question tests say nothing about asking again on the same prompts object. A user can choose to continue and later try to leave again, and a question can be withdrawn before a later one is asked. Please cover such repeated questions, so that an earlier answer or withdrawal cannot silently close or decide a later question and so stop a conversion or keep the user from leaving.

ConfirmStop has a simple contract: true means stop the batch and leave, and false means go on, including when the question was withdrawn. QtUserPrompts is not stateless, though. It keeps m_stopQuestion, a QPointer to the box that is open while ConfirmStop waits, and WithdrawStop presumably acts through that pointer. State that outlives one question can leak into the next, so the second call on an object deserves its own check. At the end of theStopQuestion, a call to WithdrawStop with no question open is the last thing done with prompts. This shows that the call itself is harmless, but not that a question asked afterwards still opens and waits.

The dialog probably holds one prompts object for as long as it lives, so a sequence of questions is normal use. I want a single test that puts several questions through one QtUserPrompts. Adding rows to theStopQuestion_data fits less well, because a row there names one answer and one expected result, while the point here is what one question leaves behind for the next. A separate slot, theStopQuestionCanBeAskedAgain, keeps the existing rows as they are and makes the order of the questions readable.

The order matters. The first answer is "Continue", which must give false. Then WithdrawStop is called with nothing open, as when a batch ends after the user chose to go on. The next question is withdrawn while it is open and must give false, and the one after it is answered "Stop" and must give true. If a withdrawal were remembered, that third question would return false. A last "Continue" must give false again, so a remembered "Stop" would be caught as well.

Return values alone are not enough. Suppose the idle WithdrawStop made the second ConfirmStop return false without showing a box: the expected value is also false, so that check would pass. I therefore count the boxes that the handler actually receives, and the count must be 4 after the four questions. With the present lines, the idle WithdrawStop is followed by the end of the function, so the same fault would go unseen. The final check that activeModalWidget is nullptr confirms that no box remains after the whole sequence.

A small local lambda can ask once, give the named answer and return the result of ConfirmStop. It has to call WhenABoxOpens before every question, since ConfirmStop blocks until its box is answered. For the same reason the handler can capture the answer by reference: the string lives until ConfirmStop has returned. The new slot also needs its declaration beside theStopQuestion, because Qt Test finds tests through the private slots. I expect all of this to hold for the program as it stands, since it follows from the contract of ConfirmStop and WithdrawStop, and no production code has to change.

@@ -55,6 +55,7 @@
     void theDesktopSaysWhetherItShowedTheFolder();
     void theStopQuestion_data();
     void theStopQuestion();
+    void theStopQuestionCanBeAskedAgain();
 };
 
 void QtUserPromptsTest::theNoticeIsAPlainBoxWithOk() {
@@ -337,6 +338,37 @@
     prompts.WithdrawStop();  // with no question open: nothing
 }
 
+// An answer or a withdrawal counts for one question alone: the next one on the same object opens
+// and waits for an answer of its own.
+void QtUserPromptsTest::theStopQuestionCanBeAskedAgain() {
+    QtUserPrompts prompts;
+    int boxes = 0;
+    // Asks once, gives `answer`, and returns what ConfirmStop made of it. ConfirmStop blocks until
+    // the box is handled, so `answer` can be captured by reference.
+    const auto ask = [&](const QString& answer) {
+        WhenABoxOpens([&](QMessageBox* box) {
+            boxes++;
+            if (answer == "withdrawn") {
+                prompts.WithdrawStop();
+                return;
+            }
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == answer) button->click();
+            }
+        });
+        return prompts.ConfirmStop(nullptr);
+    };
+
+    QVERIFY(!ask(QStringLiteral("Continue")));
+    prompts.WithdrawStop();  // with no question open: the next one must still be asked
+    QVERIFY(!ask(QStringLiteral("withdrawn")));
+    QVERIFY(ask(QStringLiteral("Stop")));
+    QVERIFY(!ask(QStringLiteral("Continue")));
+    // A question that returned false without opening a box would pass the checks above.
+    QCOMPARE(boxes, 4);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace vardel
 
